When the input I pick on the controls page is already taken, the page asks whether to swap, but nothing on it shows which binding is in the way. Only the waiting slot and the open tab stand out. An action has four slots, and a machine's action can clash with a driving action on another tab.

While the swap question stands, please make the slot that already holds the input stand out in its own colour. If that action is on another tab, make that tab stand out instead. The marking should disappear once the question is settled.

The page already knows everything this needs. The comment at the top of the file says that `conflict_` and `chosen_` hold a clash until it is answered, and `conflict_` is an optional `gw::BindingRef`, so it carries both the action and the slot. In `Refresh`, however, the code around the tabs uses `conflict_` only to switch `swapButtons_` on. The tab colours depend on `selected` alone and the cell colours on `active` alone, so the clashing binding looks like any other.

That matters because the question is about exchanging two bindings, and only one of them is highlighted. `LabelOf` turns an action id into its label, which is probably how the question names the other action, but a label says nothing about which of the four slots holds the input. It can also belong to a group whose rows are not on the page at that moment.

Whether the other binding is on the open tab follows from the conflict rules in the controls module. Two bindings conflict when both are driving actions, when one of them is, or when both belong to the same machine. In the first and last cases the clashing action normally sits in the group being shown, so its cell can be marked. In the mixed case it sits on another tab, and no cell exists for it because `Refresh` builds rows for `group_` only. The tab is then the right thing to mark.

I considered having the page jump to the other tab, but that would hide the slot the user is changing, and `ShowGroup` is the same entry point the tabs use. Adding the foreign row below the current ones is no better, since the page has room for only eight rows and a full group leaves no space. Extending the question's text would alter a string that tests may well compare. Colour leaves the layout and the wording alone, and it follows the way the page already highlights things.

Tabs and cells now have three possible looks instead of two, so I prefer a small `Mark` enum to two more nested conditionals. `MarkColor` maps a mark to `kYellow` or a new `kClash` and otherwise returns the plain colour passed in, because an unmarked tab is `kSlate` while an unmarked cell is 0xdcd6c8ff. `TabMark` decides for a tab: the shown one is always `Active`, and another one is `Clash` when `FindAction` places the conflicting action in its group.

Take the crane tab open, with "BoomUp" waiting and `conflict_` holding "SteerLeft" in `Slot::AltKey`. At present the CRANE tab is yellow and the DRIVING tab is `kSlate`, exactly as if there were no clash. With the new rule DRIVING gets 0xc8452dff and keeps its white caption, CRANE stays yellow with `kInk` text, and the three remaining tabs stay `kSlate`. No cell is red, because no driving row is on the page.

Now take the driving tab open, with the `Key` slot of "SteerLeft" waiting and the conflict on "SteerRight" in `Slot::AltKey`. Today the waiting cell is yellow and the "SteerRight" cell is 0xdcd6c8ff like its neighbours. Afterwards that one cell is 0xc8452dff and the other three in its row keep the plain colour. The DRIVING tab stays yellow, since the marked cell is in plain sight and a second signal would only blur which tab is open.

A few edge cases deserve care. If the clash is with another slot of the same action, both cells lie in one row, and comparing the slot as well as the action keeps them apart. Should a cell ever count as both waiting and clashing, the waiting colour wins, so the yellow highlight behaves as it does now. An action id without a definition makes `FindAction` return null, and then no tab is marked. With no conflict at all, both places give the same colours as today.

No extra clean-up is needed. State changes end in `Refresh`, which recomputes the tab colours and builds the cells from the members, so the marks go away as soon as `conflict_` is empty. The comment above `active` does have to change, because it says that one cell at most is highlighted, and during a clash there can now be two. The overview comment should mention the marking too. The red is dark enough to carry the white tab caption, but how well each glyph reads on it still has to be checked on screen.

A test should provoke one clash inside the open group and one across groups. The first should check that the conflicting cell's `Image` colour differs from its neighbours' and from the waiting cell's, while the open tab keeps its colour. The second should check that the driving tab's colour changes and the open machine tab's does not. Both should then cancel or swap and confirm that the unmarked colours are back.

@@ -16,8 +16,9 @@
 // conflict_ and chosen_ hold a clash that waits for an answer. A click on a slot calls Listen,
 // Update looks for a press and passes it to Choose, and Choose either binds and goes idle through
 // Cancel or keeps the clash for Swap or Cancel. State changes end in Refresh, which redraws tabs,
-// prompt and rows from those members. BuildFrame has to run first, since it creates what Refresh
-// fills.
+// prompt and rows from those members. While a clash waits, that includes marking the slot that
+// holds the input already, or its tab when another group is shown. BuildFrame has to run first,
+// since it creates what Refresh fills.
 constexpr Vec2 kPanel{1500, 1000};
 constexpr float kRowsTop = 262;
 // Eight rows fit: 262 + 8 * 66 = 790, just above the swap buttons at 800 and the prompt at 806. A
@@ -35,6 +36,7 @@
 const gw::Color kInk = Rgba(0x1f2a36ff);
 const gw::Color kSlate = Rgba(0x3a4a5cff);
 const gw::Color kYellow = Rgba(0xf2b705ff);
+const gw::Color kClash = Rgba(0xc8452dff);  // dark enough for a tab's white caption
 
 struct Tab {
   gw::ActionGroup group;
@@ -56,6 +58,31 @@
 std::string LabelOf(std::string_view action) {
   const gw::ActionDef* a = gw::Controls::FindAction(action);
   return a ? std::string(a->label) : std::string(action);
+}
+
+// How a tab or a slot stands out from its neighbours. Active is the shown tab or the slot that
+// waits for input; Clash is the slot a swap question is about, or the tab to find it under.
+enum class Mark { None, Active, Clash };
+
+// The colour of a box with this mark; `plain` is its colour without one.
+gw::Color MarkColor(Mark mark, gw::Color plain) {
+  switch (mark) {
+    case Mark::Active:
+      return kYellow;
+    case Mark::Clash:
+      return kClash;
+    case Mark::None:
+      break;
+  }
+  return plain;
+}
+
+// The shown tab stays Active even when the clash is in its own group: the marked slot is in sight
+// there. An action without a definition belongs to no tab, so it marks none.
+Mark TabMark(gw::ActionGroup tab, gw::ActionGroup shown, const std::optional<gw::BindingRef>& conflict) {
+  if (tab == shown) return Mark::Active;
+  const gw::ActionDef* holder = conflict ? gw::Controls::FindAction(conflict->action) : nullptr;
+  return holder && holder->group == tab ? Mark::Clash : Mark::None;
 }
 
 // Places an element by its top centre. `top` counts downwards from the panel's upper edge while
@@ -233,10 +260,10 @@
 void ControlsPage::Refresh() {
   for (const auto& [group, image] : tabs_) {
     if (!image) continue;
-    const bool selected = group == group_;
-    image->color = selected ? kYellow : kSlate;
+    const Mark mark = TabMark(group, group_, conflict_);
+    image->color = MarkColor(mark, kSlate);
     if (auto* caption = image->gameObject().GetComponentInChildren<gw::Text>(true))
-      caption->color = selected ? kInk : Rgba(0xffffffff);
+      caption->color = mark == Mark::Active ? kInk : Rgba(0xffffffff);
   }
   if (prompt_) prompt_->text = prompt();
   if (swapButtons_) swapButtons_->SetActive(conflict_.has_value());
@@ -263,12 +290,15 @@
                       std::string(action.label), 36, kInk, gw::Text::Alignment::Left);
     for (int s = 0; s < gw::kSlotCount; ++s) {
       const gw::Slot slot = gw::Slot(s);
-      // Both the action and the slot must match, so one cell at most is highlighted.
+      // Both the action and the slot must match, so one cell at most is marked as waiting and one
+      // at most as the clash. The two can share a row when an action's own slots clash.
       const bool active = listening_ && listening_->action == action.id && listening_->slot == slot;
+      const bool clash = conflict_ && conflict_->action == action.id && conflict_->slot == slot;
+      const Mark mark = active ? Mark::Active : clash ? Mark::Clash : Mark::None;
       gw::GameObject& cell =
           ui_parts::Element(std::string(gw::SlotName(slot)), row.transform(),
                             {Vec2(0.5f), Vec2(0.5f), Vec2(kSlotX[s], 0), Vec2(kSlotWidth, kRowHeight - 8)});
-      ui_parts::Box(cell, active ? kYellow : Rgba(0xdcd6c8ff), 16).raycastTarget = true;
+      ui_parts::Box(cell, MarkColor(mark, Rgba(0xdcd6c8ff)), 16).raycastTarget = true;
       const std::string id(action.id);
       cell.AddComponent<gw::Button>()->AddListener([this, id, slot] { Listen(id, slot); });
       // The size stays zero because both glyph builders set it from the height.
